Writing to a symbolic link whose target does not exist yet replaces the link with a plain file instead of creating the target, so a link does not keep pointing where it did. `SameFile` has the same blind spot: it treats such a link and its missing target as different files.

Rework the replacing write so that the file is created where the link leads. A link that only goes in circles should be refused and left alone. For names that do not exist yet, `SameFile` should go by where links lead and by the actual folder on disk. Temporary-file cleanup, now repeated after several steps, should have one owner.

`WriteReplacing` decides where to write by calling `stat` on the path. Only when that succeeds does it call `realpath`, under the comment that the file a link points to is replaced, not the link. When the link's target is missing, `stat` fails, `exists` is false, and `target` stays the name of the link itself. The temporary file is then created next to the link, and `rename` puts it over the link. `rename` never follows a link in its destination, so the link is gone.

This breaks what the header promises, namely that a symbolic link keeps pointing where it did. A name like `latest.csv` that points to the next run's file is a normal way to use links, and the call even returns true, so the user learns about the lost link only later.

Take `latest.csv` linking to `runs/7.csv`, where `runs` exists and `7.csv` does not. Today `slash` is -1, so `dir` is `.` and `base` is `latest.csv`. The temporary file is `./.latest.csv.tmp` followed by the process id and a counter, and the rename turns `latest.csv` into a plain file. With the new code, `readlink` returns `runs/7.csv`, and a second `readlink` on that name fails because nothing is there. `to.dir` is therefore `runs`, `to.base` is `7.csv`, and the rename creates `runs/7.csv` while `latest.csv` stays a link.

`realpath` cannot cover this case, because it fails when the last component does not exist. So I follow the links myself with `readlink`, in `Locate`. A relative link text counts from the folder that holds the link, so I cut the name after its last slash and append the text; an absolute text replaces the whole name. I do not tidy `..` out of the result, because the folder in front of it may itself be a link, and the kernel resolves that correctly while a textual cleanup does not.

I use `Locate` for existing targets too, instead of keeping `realpath` beside it. Only the last component matters to `rename`, since the kernel resolves links among the folders on its own. One path for both cases means the link rule is stated once. It also removes the quiet fallback where a null result from `realpath` leaves the link as the target. With `realpath` and `std::free` gone, I no longer need `<cstdlib>`.

`readlink` fails for anything that is not a link, and that is the normal end of the loop. I deliberately do not report other `readlink` errors there. If a parent of the path is not a folder, for example, the check on the folder further down already produces the message that says so, and reporting earlier would change that text. The access, folder and open calls still run on the resolved name.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, `stat` fails today, `exists` is false, and writing to `a` silently replaces it with a plain file. `Locate` accepts up to 40 links, and if the name reached after those is still a link it returns false. `WriteReplacing` then fails with the system's text for `ELOOP` and touches nothing. That is a visible change for a caller, but it matches the rule that links survive.

A link may also lead into a folder that does not exist. The existing message about a missing folder then names the folder the link leads to, while the start of the message still names the path the caller gave. That tells the user both which argument is wrong and what is missing. Today such a link would be overwritten as well.

`SameFile` needs the same knowledge. When neither name exists, it compares the names by their absolute path and canonical folder, without following the last component. `latest.csv` and `runs/7.csv` come out as different today, although after this change both writes would land in one file. The host program compares the report with the output this way, so correcting only the write would let one overwrite the other. Calling `Locate` on both names makes this pair the same.

For the comparison itself I use the device and inode of the two folders plus the last component. This keeps `..` behind a linked folder correct, where comparing cleaned-up text can mistake one folder for another. As a result, a pair such as `sub/../out` and `out`, with `sub` a link to a folder elsewhere, is now judged by the real folder. If one of the two folders cannot be examined, the comparison by name remains; where the folder is missing, a write there is refused anyway.

The second half of the rework concerns the temporary file. At the moment the write step, the close step and the rename step each have their own cleanup, and `g_pending` and `g_hasPending` are set in one place and cleared in two others. Any new step between them has to remember to do the same. I put this into a class, `TempFile`, whose destructor closes a descriptor that is still open and unlinks a file that has not been moved into place.

The signal handling must not weaken in the process. `Create` opens the file and records its name under one `SignalBlock`, just as the loop does now. `MoveTo` renames the file and clears `g_hasPending` under another, and the destructor unlinks and clears under a third. If the rename fails, the signals are released briefly before the destructor runs, but the record is still set during that time, so the handler can still remove the file. Each step returns an error number taken right after the failing call, so cleanup cannot overwrite the reason that reaches the message.

The attempts at finding a free name, the 200-byte cut of the base name, the 0666 mode and the length check against `g_pending` move into `Create` with their values unchanged. Copying owner and permissions stays in `WriteReplacing`, and so does the sync before the rename, because these depend on the earlier file and the bytes rather than on the life of the temporary file. `MoveTo` closes before it renames, so an error that only appears at close still prevents the replacement.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link is still a link and the target holds the bytes. A circle should return false and leave both links as they were, and a link into a missing folder should fail and stay a link. For `SameFile`, a link and its missing target should be the same, two links to different missing names should not. Writing through a link to an existing file should still keep its permissions, and a failed write should leave no hidden temporary file in the folder.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -44,9 +43,9 @@
 
 #ifdef Q_OS_UNIX
 
-// The temporary file of the write in progress, for the signal handler; only
-// changed with the handled signals blocked, so the handler never sees it half
-// set and never misses a file that exists.
+// The temporary file of the write in progress, for the signal handler. Only
+// TempFile changes it, and with the handled signals blocked, so the handler
+// never sees it half set and never misses a file that exists.
 char g_pending[PATH_MAX];
 volatile std::sig_atomic_t g_hasPending = 0;
 
@@ -101,6 +100,39 @@
     return true;
 }
 
+// Where a write ends up: the file, and its name split into folder and rest.
+struct Destination {
+    QByteArray file;
+    QByteArray dir;
+    QByteArray base;
+};
+
+// Follows links from native to the file they lead to, also when that file does
+// not exist yet (realpath gives up there). False when the links go in circles;
+// to is then native itself.
+bool Locate(const QByteArray& native, Destination& to) {
+    constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    to.file = native;
+    int links = 0;
+    for (; links <= kMaxLinks; ++links) {
+        // Fails on what is not a link; other trouble shows when the name is used.
+        const ssize_t n = ::readlink(to.file.constData(), text, sizeof text);
+        if (n <= 0)
+            break;
+        // A relative link starts from the folder it is in.
+        to.file.truncate(text[0] == '/' ? 0 : to.file.lastIndexOf('/') + 1);
+        to.file.append(text, qsizetype(n));
+    }
+    const bool ended = links <= kMaxLinks;
+    if (!ended)
+        to.file = native;
+    const qsizetype slash = to.file.lastIndexOf('/');
+    to.dir = slash < 0 ? QByteArray(".") : to.file.left(std::max<qsizetype>(slash, 1));
+    to.base = to.file.mid(slash + 1);
+    return ended;
+}
+
 // Devices and pipes cannot be replaced by a rename (and must not be: that
 // would put a plain file where /dev/null or a pipe was), so they are written
 // in place.
@@ -120,66 +152,102 @@
     return err == 0 || Fail(error, path, Why(err));
 }
 
-void RemoveTemp(const QByteArray& temp) {
-    SignalBlock block;
-    ::unlink(temp.constData());
-    g_hasPending = 0;
-}
+// The temporary file of one replacement: recorded in g_pending for as long as
+// it exists, and removed with this object unless it took the target's place.
+// Create and MoveTo return 0 or the errno of what failed.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_name.isEmpty())
+            return;
+        SignalBlock block;
+        ::unlink(m_name.constData());
+        g_hasPending = 0;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // A hidden name in the same folder (so the rename stays on one file
+    // system), short enough for any name the folder accepts.
+    int Create(const Destination& to) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = to.dir + "/." + to.base.left(200) + ".tmp" +
+                                    QByteArray::number(qint64(::getpid())) + "-" +
+                                    QByteArray::number(++counter);
+            if (name.size() >= qsizetype(sizeof g_pending))
+                return ENAMETOOLONG;
+            SignalBlock block;
+            m_fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                std::memcpy(g_pending, name.constData(), std::size_t(name.size()) + 1);
+                g_hasPending = 1;
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Closes the file and puts it in the place of target.
+    int MoveTo(const QByteArray& target) {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return errno;
+        SignalBlock block;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        g_hasPending = 0;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 bool WriteReplacing(const QString& path, const QByteArray& bytes, QString& error) {
-    QByteArray target = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    const bool exists = ::stat(native.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         error = path + ": is a directory";
         return false;
     }
     if (exists && !S_ISREG(st.st_mode))
-        return WriteInPlace(path, target, S_ISFIFO(st.st_mode), bytes, error);
-    if (exists) {
-        // Replace the file a link points to, not the link.
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-        // A file its owner made read-only is not replaced behind their back.
-        if (::access(target.constData(), W_OK) != 0)
-            return Fail(error, path, Why(errno));
-    }
-
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+        return WriteInPlace(path, native, S_ISFIFO(st.st_mode), bytes, error);
+    // Replace or create the file a link points to, not the link.
+    Destination to;
+    if (!Locate(native, to))
+        return Fail(error, path, Why(ELOOP));
+    // A file its owner made read-only is not replaced behind their back.
+    if (exists && ::access(to.file.constData(), W_OK) != 0)
+        return Fail(error, path, Why(errno));
+
     struct stat dirSt {};
-    if (::stat(dir.constData(), &dirSt) != 0)
+    if (::stat(to.dir.constData(), &dirSt) != 0)
         return Fail(error, path,
                     errno == ENOENT
-                        ? QString("the folder %1 does not exist").arg(QFile::decodeName(dir))
+                        ? QString("the folder %1 does not exist").arg(QFile::decodeName(to.dir))
                         : Why(errno));
     if (!S_ISDIR(dirSt.st_mode))
-        return Fail(error, path, QString("%1 is not a folder").arg(QFile::decodeName(dir)));
-
-    // A hidden name in the same folder (so the rename stays on one file
-    // system), short enough for any name the folder accepts.
-    static unsigned counter = 0;
-    QByteArray temp;
-    int fd = -1;
-    int err = EEXIST;
-    for (int attempt = 0; fd < 0 && err == EEXIST && attempt < 100; ++attempt) {
-        temp = dir + "/." + base.left(200) + ".tmp" + QByteArray::number(qint64(::getpid())) + "-" +
-               QByteArray::number(++counter);
-        if (temp.size() >= qsizetype(sizeof g_pending))
-            return Fail(error, path, Why(ENAMETOOLONG));
-        SignalBlock block;
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        err = errno;
-        if (fd >= 0) {
-            std::memcpy(g_pending, temp.constData(), std::size_t(temp.size()) + 1);
-            g_hasPending = 1;
-        }
-    }
-    if (fd < 0)
+        return Fail(error, path, QString("%1 is not a folder").arg(QFile::decodeName(to.dir)));
+
+    TempFile temp;
+    int err = temp.Create(to);
+    if (err != 0)
         return Fail(error, path, Why(err));
+    const int fd = temp.Fd();
 
     if (exists) {
         // Keep the earlier file's permissions, and its owner where that is
@@ -189,27 +257,10 @@
     }
     // Sync before the rename: a crash must not leave an empty file in place
     // of the earlier one. File systems that cannot sync say EINVAL.
-    err = 0;
     if (WriteAllTo(fd, bytes, err) && ::fsync(fd) != 0 && errno != EINVAL)
         err = errno;
-    if (err != 0) {
-        ::close(fd);
-        RemoveTemp(temp);
-        return Fail(error, path, Why(err));
-    }
-    if (::close(fd) != 0) {
-        err = errno;
-        RemoveTemp(temp);
-        return Fail(error, path, Why(err));
-    }
-    {
-        SignalBlock block;
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            err = errno;
-            ::unlink(temp.constData());
-        }
-        g_hasPending = 0;
-    }
+    if (err == 0)
+        err = temp.MoveTo(to.file);
     return err == 0 || Fail(error, path, Why(err));
 }
 
@@ -273,8 +324,16 @@
         return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (hasA != hasB)
         return false;
+    // Neither exists yet: they are the same when links lead to the same name in
+    // the same folder, whatever path leads to that folder.
+    Destination toA;
+    Destination toB;
+    Locate(QFile::encodeName(a), toA);
+    Locate(QFile::encodeName(b), toB);
+    if (::stat(toA.dir.constData(), &sa) == 0 && ::stat(toB.dir.constData(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && toA.base == toB.base;
 #endif
-    // Neither exists yet: compare where they would be created.
+    // Otherwise compare by name where they would be created.
     const auto where = [](const QString& p) {
         const QFileInfo fi(p);
         const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
